Two payments page tests can pass without doing what they describe. The search check may run with no row highlighted, and the receipt check never confirms that another row got selected. Each should fail when its pointer action has no effect.

Both tests contain a check whose expected result already holds before the pointer action that is meant to challenge it. In the hover test, the Leave event has just brought `hovered_row()` to -1, and the test confirms that. It then moves the mouse to `centre(1)`, searches for "zzz" and expects -1 again. If the move highlights nothing, the value stays -1 throughout, and the check passes even for a model that keeps a stale row number across a search.

That is a realistic risk. The Leave event is sent straight to the table, so the pointer itself is probably still at `centre(1)` from the earlier hover step. A move to the point where the pointer already rests may not produce a mouse move event, depending on how Qt delivers it. Only asserting that the row is highlighted would expose the weakness, but it could also make the test depend on that delivery. I therefore move to `centre(0)`, which is a real change of position, and require `hovered_row()` to be 0 and row 0 to have the hover colour before searching. With a move that has no effect, the present sequence is -1, -1, -1 and passes; the new one stops at the comparison of -1 with 0. When the move works, the values go from -1 to 0 and back to -1, so the last check proves that the search cleared the highlight.

The receipt test has the same gap. It double-clicks the loaded payment, clicks the row of `other`, and expects one receipt for the loaded payment. If that click misses, nothing competes with the loaded payment and the receipt is still the expected one. After the click I require exactly one selected row and require it to be the row of `other`. A page that printed the selected payment would then be caught, and a missed click would fail at once.

I put the selection checks in the test and not in `select_row`, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The row number goes into `other_row` so that the click and the check use the same row. The existing checks stay as they are, and the page's behaviour is not affected.

@@ -722,7 +722,12 @@
         const qint64 other = add_payment(2, "07/2026", 400);
         open_page();
         double_click_payment(loaded);
-        select_row(model()->row_of(other)); // a mere selection does not change the receipt
+        // A mere selection does not change the receipt. The selection is checked first, because a
+        // click that missed the row would leave the receipt right for the wrong reason.
+        const int other_row = model()->row_of(other);
+        select_row(other_row);
+        QCOMPARE(table()->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(table()->selectionModel()->isRowSelected(other_row, QModelIndex()));
         m_harness->click("receipt_button");
         QCOMPARE(m_harness->dialogs.printed.size(), 1);
         const QString path = m_harness->dialogs.printed.first();
@@ -824,7 +829,13 @@
         QApplication::sendEvent(table(), &leave);
         QCOMPARE(model()->hovered_row(), -1);
         QCOMPARE(background(1), ui::PaymentHistoryModel::partial_background());
-        QTest::mouseMove(table()->viewport(), centre(1));
+        // Only the event was sent, so the pointer itself still rests on row 1, and a move to the
+        // same point need not arrive as a mouse move. Row 0 is a real change of position. The
+        // highlight is checked before the search, because hovered_row() is -1 already and the last
+        // check would pass without it.
+        QTest::mouseMove(table()->viewport(), centre(0));
+        QCOMPARE(model()->hovered_row(), 0);
+        QCOMPARE(background(0), ui::PaymentHistoryModel::hover_background());
         // The search removes the row under the pointer without any mouse event. A row number kept
         // from before would point at nothing or, after a later search, at some other payment.
         m_harness->edit("search_edit")->setText("zzz"); // the highlighted row goes
